Duplicating, deleting and moving a line each work out the line's bounds with their own single-letter offsets. A reader has to decode `e < n`, `e + 1`, `s - 1` and `e2 - e` to see whether an LF is included and whether the line is the last one. These three operations should say directly where the line starts and ends, where the line below starts, and whether there is one, with the same meaning in each. The resulting text, caret positions and undo steps must stay exactly as they are.

The three operations `duplicate_line`, `delete_line` and `move_line` begin with the same question: which logical line holds the caret, and does an LF follow it? Each one answers it separately, by reading `text.count()` into `n`, clamping the cursor, and calling `line_start` and `line_end` to get `s` and `e`. After that, everything about the LF is expressed as arithmetic on those letters. The results are right, so what I want to fix is how the code states them.

The same fact appears in several spellings. In `duplicate_line`, `e < n` means that an LF follows, and `e + 1` is then the start of the line below. In `delete_line`, the ternary `e < n ? e + 1 : e` combines the two. In `move_line`, `e == n` is the test for the last line, `e + 1` is again the start of the line below, and `s - 1` is the end of the line above. An off-by-one here would delete or duplicate a line break, and nothing in the names would help a reviewer notice it.

I introduce a small value type, `LineSpan`, with `start`, `end` and `next`, and a function `line_around` that fills it for a position. `end` leaves out the LF, just as `e` does today. `next` is the start of the line below, and on the last line it equals `end`. That choice makes `next` exactly the upper bound that `delete_line` computes as `to`, and `is_last()` can simply compare `next` with `end`. The two can only be equal on the last line, because otherwise `next` is one greater.

I considered an optional position for the line below. It would make a missing line explicit, but `delete_line` would then need a fallback to `end`, which brings its ternary back. I also considered only renaming the letters in each function. That would make the names longer and still leave three separate statements of the LF rule. A plain struct with one helper puts the rule in one place and suits this file, where `insertion_point` already clamps a position first and then adjusts it.

There is one subtle difference in how the end is found. Two of the functions call `line_end(s)` and `move_line` calls `line_end(p)`, and the helper uses the clamped position. Both give the same answer: `line_start` returns the place just after the last LF before the position, so there is no LF between `s` and `p` that a search from `s` could stop at. The helper also clamps its argument, so a cursor past the end of the text is still treated as standing at the end. `move_line` keeps its own clamped `p`, because it needs that value for the caret arithmetic as well.

For duplicating, take "ab\ncd\n" with the caret at 1. Today `n` is 6, `s` is 0 and `e` is 2, so "ab\n" goes in at 3 and the caret lands on 3. With the span, `start` is 0, `end` is 2 and `next` is 3, and the insertion and the caret both use `next`. For "ab" alone, `e` and `n` are both 2, so "\nab" goes in at 2 with the caret on 3. The span then has `next` equal to `end` at 2, `is_last()` holds, and the call receives the same values. I put the last-line case first, since it is the exception that the comment explains.

For moving up, take "ab\ncd" with the caret at 4. The current line is 3 to 5, and the line above is found from position 2, which is the LF itself. `line_start` gives 0 there, and `line_end` gives 2 because it returns the first LF at or after the position. So `above.end` is the value written today as `s - 1`. The range 0 to 5 becomes "cd\nab" and the caret goes to 1, as it does now.

For moving down, the delicate input is a text that ends in an LF. In "ab\n" with the caret at 0, the first line has `next` 3, which is also the character count. The line below is therefore the empty last line, with `start` and `end` both 3. The range 0 to 3 becomes "\nab" and the caret moves by 3 minus 2, to 1. The present code reaches the same values, with `e2` equal to 3.

Three comments quote the old letters and have to follow: the one above `duplicate_line` mentions `e + 1`, and those in `move_line` mention `s`, `s0` and `e2 - e`. The comment in `delete_line` speaks only of the LF and stays true. The signatures do not change, so the key handling and the clipboard code call these functions as before. Both new names live in the unnamed namespace.

Tests should pin the text and the caret for each operation on a middle line, on a last line without an LF, and on the empty line after a final LF. A cursor beyond the end of the text deserves a case too, since its clamp moves into the helper for duplicating and deleting. Moving the first line up and the last line down should leave the text alone. The forced undo step is worth checking as well, because each call still passes `true` for it.

@@ -33,6 +33,23 @@
     // at 3 stands inside the pair and moves to 2, before the CR.
     p = std::min(p, text.count());
     return text.inside_cr_lf(p) ? p - 1 : p;
+}
+
+// A logical line without its LF, [start, end). The line below starts at `next`; the last line has
+// no LF, and there `next` equals `end`.
+struct LineSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t next = 0;
+
+    bool is_last() const { return next == end; }
+};
+
+// The line that holds p. A p past the end of the text is taken as its end.
+LineSpan line_around(Positions& text, std::uint64_t p) {
+    p = std::min(p, text.count());
+    const std::uint64_t end = text.line_end(p);
+    return {text.line_start(p), end, end < text.count() ? end + 1 : end};
 }
 
 // The new caret is counted in characters, not bytes, because all positions handed to
@@ -188,19 +205,17 @@
     state.relayout = true;
 }
 
-// The copy goes below the original and the caret to the copy's start, e + 1 in both branches. The
+// The copy goes below the original and the caret to the copy's start. The
 // last line has no LF to insert after, so the break goes in front: "ab" gets "\nab" at 2 and the
 // caret lands on 3.
 void duplicate_line(EditorState& state) {
     Positions text = positions(state);
-    const std::uint64_t n = text.count();
-    const std::uint64_t s = text.line_start(std::min(state.cursor, n));
-    const std::uint64_t e = text.line_end(s);
-    const std::string line(text.slice(s, e));
-    if (e < n) {
-        commit_replace(state, e + 1, e + 1, line + "\n", e + 1, true);
+    const LineSpan line = line_around(text, state.cursor);
+    const std::string copy(text.slice(line.start, line.end));
+    if (line.is_last()) {
+        commit_replace(state, line.end, line.end, "\n" + copy, line.end + 1, true);
     } else {
-        commit_replace(state, n, n, "\n" + line, e + 1, true);
+        commit_replace(state, line.next, line.next, copy + "\n", line.next, true);
     }
 }
 
@@ -224,13 +239,10 @@
 void delete_line(EditorState& state) {
     if (on_image_line(state, state.cursor)) return;
     Positions text = positions(state);
-    const std::uint64_t n = text.count();
-    const std::uint64_t s = text.line_start(std::min(state.cursor, n));
-    const std::uint64_t e = text.line_end(s);
+    const LineSpan line = line_around(text, state.cursor);
     // The line's own LF goes with it. The last line has none, and the break before it stays:
     // deleting "b" in "a\nb" leaves "a\n" with the caret on the empty last line.
-    const std::uint64_t to = e < n ? e + 1 : e;
-    commit_replace(state, s, to, "", s, true);
+    commit_replace(state, line.start, line.next, "", line.start, true);
 }
 
 // Swaps the line with its neighbour by replacing both in one edit. The LF between them is written
@@ -239,25 +251,25 @@
 void move_line(EditorState& state, bool up) {
     if (on_image_line(state, state.cursor)) return;
     Positions text = positions(state);
-    const std::uint64_t n = text.count();
-    const std::uint64_t p = std::min(state.cursor, n);
-    const std::uint64_t s = text.line_start(p);
-    const std::uint64_t e = text.line_end(p);
-    const std::string current(text.slice(s, e));
+    const std::uint64_t p = std::min(state.cursor, text.count());
+    const LineSpan line = line_around(text, p);
+    const std::string current(text.slice(line.start, line.end));
     if (up) {
-        if (s == 0) return;
-        const std::uint64_t s0 = text.line_start(s - 1);
-        const std::string previous(text.slice(s0, s - 1));
+        if (line.start == 0) return;
+        const LineSpan above = line_around(text, line.start - 1);
+        const std::string previous(text.slice(above.start, above.end));
         // The caret keeps its column by moving back the length of the previous line and its LF. In
-        // "ab\ncd" with the caret at 4, s = 3 and s0 = 0, which gives "cd\nab" and caret 1.
-        commit_replace(state, s0, e, current + "\n" + previous, p - (s - s0), true);
+        // "ab\ncd" with the caret at 4, the lines start at 0 and 3, which gives "cd\nab" and caret 1.
+        commit_replace(state, above.start, line.end, current + "\n" + previous,
+                       p - (line.start - above.start), true);
     } else {
-        if (e == n) return;
-        const std::uint64_t e2 = text.line_end(e + 1);
-        const std::string next(text.slice(e + 1, e2));
-        // e2 - e is the next line's length plus one LF: in "ab\ncd" a caret at 1 moves by 3 to 4,
-        // again the second column.
-        commit_replace(state, s, e2, next + "\n" + current, p + (e2 - e), true);
+        if (line.is_last()) return;
+        const LineSpan below = line_around(text, line.next);
+        const std::string next(text.slice(below.start, below.end));
+        // The two ends differ by the next line's length plus one LF: in "ab\ncd" a caret at 1 moves
+        // by 3 to 4, again the second column.
+        commit_replace(state, line.start, below.end, next + "\n" + current,
+                       p + (below.end - line.end), true);
     }
 }
 
